Printing through the operating system's print service is handled twice in the POS print actions. The bill and the labels each have their own copy of what follows the attempt: forgetting a failed printer, telling the cashier, and warning about a job held in the queue. The label copy also sits deep inside the long `handlePrintLabels`, so a change to one can easily miss the other. Please give both one shared ending, and move label printing on a system printer out of `handlePrintLabels`. Messages, log texts, the saved choice and the printed output must stay as they are.

The system route of a print has two parts. First comes the attempt: the printers are listed, the chosen one is found and the PDF is submitted. Then comes the ending, which depends on how the attempt went. `printReceipt` and `handlePrintLabels` each contain both parts, and their endings have the same structure.

In both functions the ending starts from two booleans, `failed` and `waiting`. If `failed` is set, the saved printer choice is removed inside a `try`, a failing save is passed to `forgetQuietly`, and a message appears if the panel is still shown. Otherwise, if `waiting` is set and the panel is shown, `kSystemPrintWaiting` is reported as a warning. The two copies differ only in the storage call, the word passed to `forgetQuietly` and the failure text.

That duplication is the weakness. The rules in it are easy to get wrong: the panel has to be checked after the forgetting save, because that save is another wait, and a failure of the save must not hide the message about the print. Someone who adjusts one copy has to remember the other. The two booleans also allow a fourth combination, failed and waiting together, which means nothing and is ruled out only by the order of the statements.

The label side has a second problem. Its system case is by far the longest branch of the switch: it reads settings and an overlay, picks a label size, may build a receipt model for the logo, and then prints. The Bluetooth and network branches beside it mostly choose products and make one send call. A reader who wants to see how labels are routed has to get past all of the system work first.

I replace the booleans with one enum, `SystemRouteOutcome`, whose values are `Done`, `Waiting` and `Failed`. `Done` also covers an attempt that ends early with nothing to tell, such as labels when no line is meant for the printer. A new coroutine, `finishSystemPrint`, turns an outcome into the forgetting save and the message. It takes the failure text, the word for the log and a callable that starts the save, so each caller supplies exactly what differs.

The callable is a `std::function` returning `QCoro::Task<void>`, because the two saves belong to different storage classes, `InvoicePrintSettingsStorage` and `LabelPrintSettingsStorage`. A boolean telling bill from labels would make the helper know both storages. The lambdas capture the shared pointer to the storage and the account key by value, so the save does not depend on any reference into the caller. It still goes to the account for which the print started.

The ending cannot simply move into the catch blocks, since C++ forbids `co_await` in a handler. The present code gets around this with the `failed` flag, and I keep the same approach with the enum. In `printReceipt` the handler logs and sets `outcome`; in the label coroutine the handler logs and execution falls through to `co_return SystemRouteOutcome::Failed`. The awaited save then happens outside any handler.

For the labels, the attempt becomes `submitLabels`, which takes a small struct, `SystemLabelJob`. It needs ten values, too many for a readable parameter list. The order, its totals and the time are copied in from what `handlePrintLabels` already took before its first wait, so every label still shows the state at the moment of the press. The container stays a `QPointer` and is checked before the model for the logo is built, as now.

I leave the bill's attempt inside `printReceipt`. It is short, and it uses the model that the function has just built together with fields of `ReceiptJob`, a private nested type. Extracting it would add a long parameter list and save little. I also keep the Bluetooth and network sends where they are, since their failures keep the printer chosen and share a different final message.

One small piece has to move with this. The `labelsFor` lambda captures `order`, `tableName` and `printedAt` by reference from the frame of `handlePrintLabels`, so a separate coroutine cannot use it on its own. I turn it into a free function, `labelsOf`, which takes the order, the product ids and the time and works out the table name itself. All three label routes then build their labels through the same function.

Take a label print on a system printer that is no longer listed. At present `findSystemPrinter` throws `PrintError`, the handler logs "❌ System label print failed: " with the description, `failed` becomes true, the label choice is saved as `std::nullopt` and `kSystemLabelPrintFailed` is reported. Under the new lines the same log line is written, `submitLabels` returns `Failed`, and `finishSystemPrint` performs that same save and reports that same text.

Now take a bill sent to a paused queue, where the submission comes back with `waiting` true. Today `waiting` is set, `failed` stays false, and the cashier sees `kSystemPrintWaiting` as a warning while the printer stays chosen. With the new code `outcome` becomes `Waiting`, the forgetting callable is never called, and the same warning is shown. With `waiting` false, both versions end silently.

The early exits need care, because they must not look like failures. In the label attempt, an empty label list and a container that has gone both leave from inside the `try`. They now return `Done`, for which `finishSystemPrint` does nothing, so the printer stays chosen and no message appears. The settings and the overlay are still read after the printers have been listed, so a change made during that wait still counts. In `printReceipt`, a closed panel still leaves directly through `co_return`.

Tests should pin the behaviour on both sides: a missing system printer clears only the matching choice and gives the matching text, a held job warns and keeps the choice, and a failing forgetting save still lets the failure message through. For labels, a product list that matches no line should submit nothing and say nothing. The public functions keep their signatures, so the table screen that calls `handlePrint` and `handlePrintLabels` needs no change.

@@ -4,7 +4,8 @@
  * order first, an automatic one starts from a paid sale; both fill a ReceiptJob that printReceipt
  * takes to the printer, while labels have a path of their own. The window, the sale and this
  * object may go during a wait, so the prints work on copies and weak pointers and check them again
- * afterwards. A system printer that fails is forgotten, a network or Bluetooth one is kept.
+ * afterwards. A system printer that fails is forgotten, for bill and labels alike in
+ * finishSystemPrint; a network or Bluetooth one is kept.
  */
 #include "features/pos/presentation/controllers/pos_print_actions.h"
 
@@ -70,12 +71,103 @@
     return overlay ? overlay->productIds : QStringList();
 }
 
+// The labels of the order's lines with one of these products; without products, of every line.
+QList<PosLabelItem> labelsOf(const SaleOrder &order, const QStringList &productIds, const QDateTime &printedAt) {
+    const QString tableName = order.table ? order.table->tableName : QString();
+    return PosPrintActions::buildLabelItems(
+        PosPrintActions::filterOrderItemsForLabelPrinting(order.items, productIds), tableName, printedAt);
+}
+
 // Call it only inside a catch block, as it describes the exception being handled. The error ends
 // in the log: the printer stays chosen, and the cashier still gets the message about the failed
 // print.
 void forgetQuietly(const char *what) {
     qWarning().noquote() << QStringLiteral("❌ The failed %1 printer could not be forgotten: %2")
                                 .arg(QLatin1String(what), describeException(std::current_exception()));
+}
+
+// How a print by the system route came out.
+enum class SystemRouteOutcome {
+    Done,    // printed, or ended early with nothing to tell the cashier
+    Waiting, // accepted, but the queue keeps it: not printed until someone releases it
+    Failed,
+};
+
+// Ends a print by the system route, for the bill and the labels alike. A failed printer is
+// forgotten so that the next press asks for another one: `forget` starts that save, and it is
+// called for a failure only. `what` names the printer in the log.
+QCoro::Task<void> finishSystemPrint(SystemRouteOutcome outcome, const char *what, LocalizedText failedText,
+                                    std::function<QCoro::Task<void>()> forget, PrintActionFeedback feedback) {
+    if (outcome == SystemRouteOutcome::Failed) {
+        try {
+            co_await forget();
+        } catch (...) {
+            forgetQuietly(what);
+        }
+        // Checked only now because the save above was another wait in which the panel may have
+        // closed.
+        if (feedback.isShown()) feedback.say(message(failedText));
+    } else if (outcome == SystemRouteOutcome::Waiting && feedback.isShown()) {
+        feedback.say(message(text::kSystemPrintWaiting, MessageKind::warning));
+    }
+}
+
+// What the labels need on the system route. Order, totals and time are those of the press, not of
+// the moment the printers are listed.
+struct SystemLabelJob {
+    // Weak: only the logo needs the container, and submitLabels checks it before that.
+    QPointer<ProviderContainer> container;
+    std::optional<QString> accountKey;
+    std::shared_ptr<LabelPrintSettingsStorage> storage;
+    std::shared_ptr<PrintService> printService;
+    PrintLogoOptions logo;
+    std::shared_ptr<const Clock> clock;
+    QString printerId; // trimmed, as it becomes part of the overlay key
+    SaleOrder order;
+    OrderTotals totals;
+    QDateTime printedAt;
+};
+
+// Hands the labels to the chosen printer of the system. It never throws: a failure is logged and
+// returned, and the caller passes the outcome to finishSystemPrint.
+QCoro::Task<SystemRouteOutcome> submitLabels(SystemLabelJob job) {
+    try {
+        // A print service that cannot list its printers fails the print like a missing printer.
+        const QList<SystemPrinter> printers = co_await job.printService->printers();
+        // Read after the printers are listed, so a change made to the label settings during that
+        // wait still counts.
+        const LabelPrintSettingsSnapshot settings = job.storage->load(job.accountKey);
+        const std::optional<LabelPrinterOverlay> overlay = job.storage->loadLabelPrinterOverlay(
+            job.accountKey, QStringLiteral("sys:") + job.printerId);
+        const QString labelSize = normalizeStoredLabelSizeId(overlay ? std::optional(overlay->labelSizeId)
+                                                                     : std::nullopt);
+        const QList<PosLabelItem> labels = labelsOf(job.order, overlay ? overlay->productIds : QStringList(),
+                                                    job.printedAt);
+        // No line is meant for this printer, which is no failure: the printer stays chosen.
+        if (labels.isEmpty()) co_return SystemRouteOutcome::Done;
+        LabelLogo labelLogo;
+        labelLogo.showLogo = settings.printWithLogo;
+        if (settings.printWithLogo) {
+            // Building the model reads the container, which may have gone while the printers were
+            // listed. The model is needed only for the address and token of the logo, so without a
+            // logo the whole step is skipped.
+            if (!job.container) co_return SystemRouteOutcome::Done; // the window went
+            QCoro::Task<ReceiptModel> building = ReceiptModelBuilder::build(
+                *job.container, ReceiptRequest{job.order, job.totals, std::nullopt, std::nullopt}, job.clock);
+            const ReceiptModel model = co_await std::move(building);
+            labelLogo.logoUrl = model.invoice.logoUrl;
+            labelLogo.logoAuthToken = model.invoice.logoAuthToken;
+        }
+        const SystemPrinter printer = findSystemPrinter(printers, job.printerId);
+        QCoro::Task<PrintSubmission> printing = printPosLabelsWithPrinter(job.printService, printer, labels, labelSize,
+                                                                          labelLogo, job.logo);
+        const PrintSubmission submission = co_await std::move(printing);
+        co_return submission.waiting ? SystemRouteOutcome::Waiting : SystemRouteOutcome::Done;
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("❌ System label print failed: ") +
+                                    describeException(std::current_exception());
+    }
+    co_return SystemRouteOutcome::Failed;
 }
 
 } // namespace
@@ -239,38 +331,29 @@
         break;
     }
     case PrinterTarget::Route::System: {
-        // The catch block only sets this flag because C++ allows no co_await in a handler, and
+        // The catch block only notes the failure because C++ allows no co_await in a handler, and
         // forgetting the printer has to be awaited.
-        bool failed = false;
-        bool waiting = false;
+        SystemRouteOutcome outcome = SystemRouteOutcome::Done;
         try {
             const QList<SystemPrinter> printers = co_await job.printService->printers();
             const SystemPrinter printer = findSystemPrinter(printers, target.address);
-            // Leaving here is no failure: the printer stays chosen, as `failed` is not set.
+            // Leaving here is no failure: the printer stays chosen.
             if (!feedback.isShown()) co_return;
             QCoro::Task<PrintSubmission> printing = printInvoiceWithPrinter(job.printService, printer, model.config,
                                                                             model.invoice, model.paperSize, job.logo);
             const PrintSubmission submission = co_await std::move(printing);
-            waiting = submission.waiting;
+            if (submission.waiting) outcome = SystemRouteOutcome::Waiting;
         } catch (...) {
             qWarning().noquote() << QStringLiteral("❌ System receipt print failed: ") +
                                         describeException(std::current_exception());
-            failed = true;
-        }
-        if (failed) {
-            // Forgotten so that the next press asks for another printer.
-            try {
-                co_await job.storage->saveSelectedPosInvoicePrinter(job.accountKey, std::nullopt);
-            } catch (...) {
-                forgetQuietly("receipt");
-            }
-            // Checked again because the save above was another wait in which the panel may have
-            // closed.
-            if (feedback.isShown()) feedback.say(message(text::kSystemPrintFailed));
-        } else if (waiting && feedback.isShown()) {
-            // Accepted, but the queue keeps it: not printed until someone releases it.
-            feedback.say(message(text::kSystemPrintWaiting, MessageKind::warning));
-        }
+            outcome = SystemRouteOutcome::Failed;
+        }
+        const auto forget = [storage = job.storage, accountKey = job.accountKey] {
+            return storage->saveSelectedPosInvoicePrinter(accountKey, std::nullopt);
+        };
+        QCoro::Task<void> finishing = finishSystemPrint(outcome, "receipt", text::kSystemPrintFailed, forget,
+                                                        feedback);
+        co_await std::move(finishing);
         co_return;
     }
     case PrinterTarget::Route::None: feedback.say(message(text::kChooseInvoicePrinter)); co_return;
@@ -304,13 +387,7 @@
     // show the same order and the same time.
     const SaleOrder order = sale->state().current;
     const OrderTotals totals = sale->totalsOf(order);
-    const QString tableName = order.table ? order.table->tableName : QString();
     const QDateTime printedAt = options.clock->now();
-    // Captures by reference, which holds across the waits because the locals live in the
-    // coroutine's frame until it ends.
-    const auto labelsFor = [&](const QStringList &productIds) {
-        return buildLabelItems(filterOrderItemsForLabelPrinting(order.items, productIds), tableName, printedAt);
-    };
 
     const PrinterTarget target = resolvePrinterTarget(*choice, PrintPurpose::Label);
     // Trimmed once here, because the id becomes part of the overlay keys below and a stray blank
@@ -319,8 +396,8 @@
     bool printed = false;
     switch (target.route) {
     case PrinterTarget::Route::Bluetooth: {
-        const QList<PosLabelItem> labels = labelsFor(
-            overlayProductIds(*storage, accountKey, QStringLiteral("bluetooth:") + target.address));
+        const QList<PosLabelItem> labels = labelsOf(
+            order, overlayProductIds(*storage, accountKey, QStringLiteral("bluetooth:") + target.address), printedAt);
         // None of the order's lines is meant for this printer: nothing is sent and no message
         // appears.
         if (labels.isEmpty()) co_return;
@@ -346,64 +423,23 @@
         } else {
             productIds = overlayProductIds(*storage, accountKey, QStringLiteral("bo:") + id);
         }
-        const QList<PosLabelItem> labels = labelsFor(productIds);
+        const QList<PosLabelItem> labels = labelsOf(order, productIds, printedAt);
         if (labels.isEmpty()) co_return;
         QCoro::Task<bool> sending = printPosLabelsLan(target.address, labels, choice->paperSize, options.tcp);
         printed = co_await std::move(sending);
         break;
     }
     case PrinterTarget::Route::System: {
-        bool failed = false;
-        bool waiting = false;
-        try {
-            // A print service that cannot list its printers fails the print like a missing printer.
-            const QList<SystemPrinter> printers = co_await printService->printers();
-            // Read after the printers are listed, so a change made to the label settings during
-            // that wait still counts.
-            const LabelPrintSettingsSnapshot settings = storage->load(accountKey);
-            const std::optional<LabelPrinterOverlay> overlay = storage->loadLabelPrinterOverlay(
-                accountKey, QStringLiteral("sys:") + id);
-            const QString labelSize = normalizeStoredLabelSizeId(overlay ? std::optional(overlay->labelSizeId)
-                                                                         : std::nullopt);
-            const QList<PosLabelItem> labels = labelsFor(overlay ? overlay->productIds : QStringList());
-            // Returning from inside the try is not a failure, so the printer stays chosen and no
-            // message is shown.
-            if (labels.isEmpty()) co_return;
-            LabelLogo labelLogo;
-            labelLogo.showLogo = settings.printWithLogo;
-            if (settings.printWithLogo) {
-                // Building the model reads the container, which may have gone while the printers
-                // were listed. The model is needed only for the address and token of the logo, so
-                // without a logo the whole step is skipped.
-                if (!container) co_return; // the window went
-                QCoro::Task<ReceiptModel> building = ReceiptModelBuilder::build(
-                    *container, ReceiptRequest{order, totals, std::nullopt, std::nullopt}, options.clock);
-                const ReceiptModel model = co_await std::move(building);
-                labelLogo.logoUrl = model.invoice.logoUrl;
-                labelLogo.logoAuthToken = model.invoice.logoAuthToken;
-            }
-            const SystemPrinter printer = findSystemPrinter(printers, id);
-            QCoro::Task<PrintSubmission> printing = printPosLabelsWithPrinter(printService, printer, labels, labelSize,
-                                                                              labelLogo, logo);
-            const PrintSubmission submission = co_await std::move(printing);
-            waiting = submission.waiting;
-        } catch (...) {
-            qWarning().noquote() << QStringLiteral("❌ System label print failed: ") +
-                                        describeException(std::current_exception());
-            failed = true;
-        }
-        // As for the bill, a failed system printer is forgotten so that the next press asks for
-        // another; this stands outside the handler because it awaits.
-        if (failed) {
-            try {
-                co_await storage->saveSelectedPosLabelPrinter(accountKey, std::nullopt);
-            } catch (...) {
-                forgetQuietly("label");
-            }
-            if (feedback.isShown()) feedback.say(message(text::kSystemLabelPrintFailed));
-        } else if (waiting && feedback.isShown()) {
-            feedback.say(message(text::kSystemPrintWaiting, MessageKind::warning));
-        }
+        const SystemLabelJob job{container, accountKey, storage, printService, logo,
+                                 options.clock, id, order, totals, printedAt};
+        QCoro::Task<SystemRouteOutcome> submitting = submitLabels(job);
+        const SystemRouteOutcome outcome = co_await std::move(submitting);
+        const auto forget = [storage, accountKey] {
+            return storage->saveSelectedPosLabelPrinter(accountKey, std::nullopt);
+        };
+        QCoro::Task<void> finishing = finishSystemPrint(outcome, "label", text::kSystemLabelPrintFailed, forget,
+                                                        feedback);
+        co_await std::move(finishing);
         co_return;
     }
     case PrinterTarget::Route::None: feedback.say(message(text::kChooseLabelPrinter)); co_return;
